The calendar-day tests check day and month steps, but nothing pins the text that `CalendarDays::dayText` and `CalendarDays::monthText` return. Both texts are meant to sort as the dates do, so a lost leading zero or a swapped field would silently misorder days or monthly sums. Please cover both texts, including zero padding, the time of day being ignored, and the order across a month end and a year end. For day texts, also cover values held in UTC. The check that `dayOf` takes a UTC date as written should work west of Greenwich as well.

`dayText` promises a date as "yyyy-MM-dd" and `monthText` promises a month as "yyyy-MM", and both are declared as values that compare the way the dates do. The tests pin the date-time steps, such as `dayOf` and `addDays`, but they leave these two texts unchecked. That is a real gap, because a wrong text does not crash anything: it only puts a day or a month in the wrong place.

The existing `dayOf` check on a UTC value also has a limit. It takes 23:30 UTC on 30 June 2026 and expects local midnight of 30 June. In London a mistaken conversion to local time would give 00:30 on 1 July, so the check catches it there. In a zone five hours behind UTC the same mistake gives 18:30 on 30 June, which is still the right date, so the check passes although the code is wrong.

A second moment just after midnight closes that side. At 00:30 UTC on 1 January 2026 a conversion in a zone five hours behind gives 19:30 on 31 December 2025, and the expected `local(2026, 1, 1)` no longer matches. In London that January moment does not move, so the two checks complement each other and I keep both. A machine that runs in UTC itself can tell nothing from either, which is the same kind of dependence on the test zone that the clock-change cases have.

The day text needs the same two moments, so the UTC construction would be spelled out four times. I prefer a small `utc` helper beside `local`, taking the date, hour and minute. The existing June check then reads `utc(2026, 6, 30, 23, 30)` and builds exactly the same value as before, so its expectation does not change.

For the day text I use a table of values and literal strings. Midnight on 1 March 2026 and the last millisecond of that day both give "2026-03-01", which pins the padding and shows that the time of day plays no part. Noon on 29 February 2024 gives "2024-02-29". The two UTC moments give "2026-06-30" and "2026-01-01". If the function converted first, the June case would become "2026-07-01" in London and the test would fail. I could derive the expected text with `toString` and the same format, but that would probably repeat the implementation and hide a wrong format, so literals are the better choice.

The month text gets its own test. The last second of 31 January 2026 gives "2026-01" and 1 December 2026 gives "2026-12", so both a padded and a two-digit month are covered. I leave UTC values out here, because the declaration states the zone rule for the day text and does not repeat it for the month text. A test should not turn my assumption into a contract.

Order deserves direct checks, since it is the reason for the format. September against October is the telling pair: without padding, "2026-9" sorts after "2026-10", because the character 9 is greater than 1. December 2025 against January 2026 shows that the year leads, since a text starting with the month would put "12" after "01". I check both pairs for the month text and the day text, on adjacent days, and I compare the `QString` values themselves because that is the type the functions return.

For the literal comparisons I convert with `toStdString()`. googletest has no dedicated printer for `QString`, so a failing comparison on it would probably print raw character objects, whereas a `std::string` prints as readable text. No new include is needed, because the `CalendarDays` header already brings in `QDateTime` and `QString`. What remains is to run the tests in a zone ahead of UTC and in one behind it, as only such a pair of runs exercises both UTC moments fully.

@@ -15,6 +15,12 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::LocalTime);
 }
+
+// A value held in UTC, for the checks that its date is taken as written.
+QDateTime utc(int y, int m, int d, int h, int min)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
+}
 } // namespace
 
 TEST(CalendarDays, DayOfAndAddDays)
@@ -22,13 +28,34 @@
     EXPECT_EQ(CalendarDays::dayOf(local(2026, 3, 1, 23, 59, 59, 999)), local(2026, 3, 1));
     // The date is taken as written, without conversion to local time: in London this moment is
     // already 00:30 on 1 July.
-    EXPECT_EQ(CalendarDays::dayOf(QDateTime(QDate(2026, 6, 30), QTime(23, 30), Qt::UTC)), local(2026, 6, 30));
+    EXPECT_EQ(CalendarDays::dayOf(utc(2026, 6, 30, 23, 30)), local(2026, 6, 30));
+    // West of Greenwich a conversion would step back instead, to 31 December.
+    EXPECT_EQ(CalendarDays::dayOf(utc(2026, 1, 1, 0, 30)), local(2026, 1, 1));
     // The seconds are kept but the 250 ms are dropped.
     EXPECT_EQ(CalendarDays::addDays(local(2026, 1, 31, 10, 15, 30, 250), 1), local(2026, 2, 1, 10, 15, 30));
     EXPECT_EQ(CalendarDays::addDays(local(2026, 1, 31, 10, 15, 30), -31), local(2025, 12, 31, 10, 15, 30));
     // The clocks go forward on 29 March 2026 in London: the wall-clock time is kept.
     EXPECT_EQ(CalendarDays::addDays(local(2026, 3, 28, 10, 15, 30), 1), local(2026, 3, 29, 10, 15, 30));
     EXPECT_EQ(CalendarDays::addDays(local(2026, 10, 24, 10, 15, 30), 2), local(2026, 10, 26, 10, 15, 30));
+}
+
+TEST(CalendarDays, DayTextIsTheDateAsWritten)
+{
+    const struct {
+        QDateTime value;
+        const char* expected;
+    } cases[] = {
+        // Months and days are padded to two digits, and the time of day plays no part.
+        {local(2026, 3, 1), "2026-03-01"},
+        {local(2026, 3, 1, 23, 59, 59, 999), "2026-03-01"},
+        {local(2024, 2, 29, 12), "2024-02-29"},
+        // As with dayOf, there is no conversion to local time.
+        {utc(2026, 6, 30, 23, 30), "2026-06-30"},
+        {utc(2026, 1, 1, 0, 30), "2026-01-01"},
+    };
+    // Compared as std::string so that a failure prints readable text.
+    for (const auto& c : cases)
+        EXPECT_EQ(CalendarDays::dayText(c.value).toStdString(), c.expected);
 }
 
 TEST(CalendarDays, DaysBetweenCountsCalendarDays)
@@ -66,6 +93,18 @@
         EXPECT_EQ(CalendarDays::addMonths(c.from, c.months), c.expected) << c.from.toString(Qt::ISODate).toStdString();
 }
 
+TEST(CalendarDays, MonthTextAndTheOrderOfTexts)
+{
+    EXPECT_EQ(CalendarDays::monthText(local(2026, 1, 31, 23, 59, 59)).toStdString(), "2026-01");
+    EXPECT_EQ(CalendarDays::monthText(local(2026, 12, 1)).toStdString(), "2026-12");
+    // Without the padding September would sort after October.
+    EXPECT_TRUE(CalendarDays::monthText(local(2026, 9, 30)) < CalendarDays::monthText(local(2026, 10, 1)));
+    EXPECT_TRUE(CalendarDays::dayText(local(2026, 9, 30)) < CalendarDays::dayText(local(2026, 10, 1)));
+    // The year leads, so December sorts before the January that follows it.
+    EXPECT_TRUE(CalendarDays::monthText(local(2025, 12, 31)) < CalendarDays::monthText(local(2026, 1, 1)));
+    EXPECT_TRUE(CalendarDays::dayText(local(2025, 12, 31)) < CalendarDays::dayText(local(2026, 1, 1)));
+}
+
 TEST(CalendarDays, MondayOfAndBusinessDays)
 {
     EXPECT_EQ(CalendarDays::mondayOf(local(2026, 12, 14, 15)), local(2026, 12, 14));
